The number of decimal digits that `decimal_length` gives is not checked directly in these tests, although the text of a count is placed by it. Cover it on every build at the values where a length could go wrong, up to the largest 32-bit value, so that a bad table entry shows up as itself.

The comment at the top promises the digits' own arithmetic here and leaves the digits of whole counts to the line writer's tests. `decimal_length` is arithmetic of the first kind: it looks up a value's bit width in a table, takes the fewest digits for that width, and adds one if the value reaches the next power of ten. Its callers are probably in the form that writes several lines at once in AVX2, so a build or processor without that form may never exercise it. That still has to be checked, but a direct test is worth having either way, because a wrong length found through a whole line says little about its cause.

The first test in the file walks through every value below 10^8. Doing the same for all 2^32 values, with a string made for each, would be too slow for a unit test. It is also unnecessary, since the result can only change where the width changes or where a power of ten is reached. I therefore take each power of two and each power of ten that fits 32 bits, with the value on either side, and add 0 and `UINT32_MAX`. The expected length is the size of `std::to_string(value)`, which shares nothing with the table.

For example, 999'999'999 and 1'000'000'000 both have 30 bits, so they use the same table entry and only the comparison separates them: the test expects 9 and 10. Today neither value is passed to `decimal_length` here. With the new test, an entry whose power of ten is wrong fails on one of these two, and the message names the value.

Two edges need care. Zero has one digit, as `std::to_string` also has it, and it must be in the list. The loop over powers of ten runs in 64 bits, because ten times 10^9 does not fit 32 bits and would wrap. The opening comment should also mention the number of digits, so that it still describes what is tested here.

@@ -8,7 +8,7 @@
 #include <string>
 #include <vector>
 
-// The digits' own arithmetic, and the 32-bit targets' path on every build; the digits of
+// The digits' arithmetic and number, and the 32-bit targets' path on every build; the digits of
 // every kind of count are tested through the line writer, against std::to_chars and a
 // slow reference.
 
@@ -24,6 +24,24 @@
         }
     }
     EXPECT_EQ(first_wrong, ten_to_the_8);
+}
+
+TEST(decimal_digits, counts_the_digits_of_32_bit_values_at_every_edge)
+{
+    // Either side of each power of two, where the table's entry changes, and of each
+    // power of ten, where the length does; and both ends of the range.
+    std::vector<std::uint32_t> values{0, UINT32_MAX};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t at = std::uint32_t{1} << bit;
+        values.insert(values.end(), {at - 1, at, at + 1});
+    }
+    for (std::uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        const auto at = static_cast<std::uint32_t>(power);
+        values.insert(values.end(), {at - 1, at, at + 1});
+    }
+    for (std::uint32_t value : values) {
+        EXPECT_EQ(decimal_length(value), std::to_string(value).size()) << value;
+    }
 }
 
 // Every form of the wide writer that this build has, and the one this processor runs.
